The scanning tests should show what happens when an allocation fails. The existing can-do test for this calls the host callback outside a probe, where it logs nothing, so it cannot show that a failed log line leaves the answer intact.

Cover that call inside a probe. Also check that split request paths, version texts and escaped texts come back null or complete, never shortened. A VST 2 report should go out whole or be replaced by the out-of-memory answer, which must itself need no memory. No blocks may leak in the cases that refuse allocations one at a time.

The weak point that starts this is CanDoWithoutMemoryForTheLineStillAnswers. Its comment says that MemFailNth(1) makes an allocation fail during the call. The test opens an OutputCapture and then goes straight on to the live block count, the query and MemFailNth(1), without a ProbeScope. The comment on ProbeScope says that the host callback logs only inside a probe, so this call has no line to log, and probably nothing to allocate either.

With the query "sendVstEvents", the present case therefore passes without showing that anything was refused. The callback answers 1, and nothing in the setup tells me whether the armed failure was ever used. If the callback mishandled a null log text inside a probe, this case would probably stay green. I want the same query to run inside a probe, with proof that at least one allocation was refused.

The same question applies to the other rules tested here. SplitVst2Request and EscapeJson both promise null when memory runs out, and EscapeJson adds that it never gives a shortened text. WriteVst2Report promises all or nothing. These promises matter to the host, because a shortened path or name looks like a valid answer, whereas a null can be turned into an out-of-memory answer.

Refusing only the first allocation is not enough. A function may allocate once for a buffer, again to grow it, and again for its result, and each of those failures takes a different path through the code. MemFailNth already takes the number of the allocation to refuse, and MemRefusals tells whether a refusal really took place. Together they allow a sweep that needs no knowledge of how many allocations a function makes.

So I put that sweep into one helper, RefuseEachAllocation. It refuses allocation 1 in the first run, allocation 2 in the second, and so on, and it stops after the first run in which MemRefusals does not move. Hard-coding a count per function would be shorter, but every harmless change in buffer handling would then break a test or quietly leave an allocation uncovered.

The helper takes two callables, one for the work and one for the checks. The separation matters because the checks allocate as well: Utf8 converts through ToUtf8, which makes a shared string. Allocation therefore has to work again before any comparison runs, or a failure in the check could be mistaken for a failure in the code under test. The helper calls MemFailNth(0) between the two and passes the check a flag saying whether this run had a refusal.

For the functions that return a CSharedString, I build ExpectNullOrWhole on top of the sweep. A run with a refusal may give null or the complete text, and the final run without one must give the complete text. I accept the complete text after a refusal because a function that recovers from a failed allocation is still correct. Requiring null every time would forbid that for no benefit.

That tolerance alone would be too generous, so the same helper also makes the text once with MemFailFrom(1), when every allocation fails. A fresh non-null string needs a heap block, so the result there must be null. It also requires at least one refused run, so that a sweep can never pass because the hook missed the function. The strings go out of scope before MemLiveBlocks is compared with its starting value, otherwise the result still held would count as a leak.

Take EscapeJson with the input a"b, whose complete result is a\"b. If a failed allocation made it return only a\, the existing row-by-row checks would not notice, since they run with memory available. Under the sweep that result is not null and differs from the whole text, so the comparison fails. I add an input of 300 quotes, which becomes 600 characters, because a long text in which every character doubles is the likeliest to outgrow an initial buffer.

For the request syntax I sweep one request with an ID and one without, since the path may be cut out of the request in one case and copied whole in the other. Both must give C:\x\A.dll or null. I do not check the id after a refusal, because the documented result for that situation is only the null path. For versions I take one value from each range the border cases distinguish: 9, 1234, 12345, 0x010203 and 10203004.

The report needs a different comparison, because its fallback is a text of its own. The header describes the out-of-memory answer as the error line and the block of a failed scan, with every other member at its initial value. I can state that directly: write a report with failed set and only the error filled in, then require WriteVst2OutOfMemory with the same reason to produce identical bytes. Copying the block's literal lines again would only add another place to maintain. Making that call under MemFailFrom(1) also shows that the answer does not depend on memory.

An info marked noMemory is a separate case, since there the memory ran out during the scan and the report itself could be built. It must still give the out-of-memory answer, with ScanNoMemoryText as the reason. When the report's own lines fail, the reason is ReportNoMemoryText. The sweep over a shell's report therefore accepts exactly two outputs, the whole block or that answer, so half a block or a mixture of both fails.

In the can-do sweep the answer must be 1 in every run, and the live block count must return to its start. I check the log line only in the run without a refusal, where it must be the usual info line for the query. What the log holds after a refusal may depend on which step failed: a line can be dropped, or a text may print as a null one. No header settles that, so the test should not invent a rule for it.

I keep the existing case outside the probe with all its checks, because it still shows that the callback answers there and leaves the output empty. Only its comment has to change, so that it no longer claims a failure that the setup does not bring about. The opening comment of the tests should mention allocation failures too. Nothing outside the tests has to change, and memory.h is already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The subtle rules of scanning: request syntax, version text, escaping,
-// the report block's exact lines and the host callback's answers.
+// the report block's exact lines, the host callback's answers, and what
+// each of them gives when an allocation fails.
 #include "base/log_output.h"
 #include "base/memory.h"
 #include "host/probe_threads.h"
@@ -29,6 +30,47 @@
     std::string path;
     uint32_t id;
 };
+
+// Calls run() again and again, refusing allocation 1 in the first run, allocation 2 in the second
+// and so on, until a run ends without a refusal. check(refused) follows each run, with allocation
+// working again. Returns the number of runs that had a refusal.
+template <typename Run, typename Check>
+int RefuseEachAllocation(Run run, Check check)
+{
+    for (int n = 1;; n++)
+    {
+        long before = MemRefusals();
+        MemFailNth(n);
+        run();
+        MemFailNth(0);
+        bool refused = MemRefusals() != before;
+        check(refused);
+        if (!refused)
+            return n - 1;
+    }
+}
+
+// Whichever allocation is refused, make() must give null or the whole text, never a part of it;
+// with all of them refused it must give null. No block may be left over.
+template <typename Make>
+void ExpectNullOrWhole(Make make, const char* whole)
+{
+    long live = MemLiveBlocks();
+    {
+        CSharedString text;
+        int refusedRuns = RefuseEachAllocation([&] { text = make(); },
+                                               [&](bool refused) {
+                                                   if (!refused || !text.IsNull())
+                                                       EXPECT_EQ(Utf8(text), whole);
+                                               });
+        EXPECT_GT(refusedRuns, 0) << whole;
+        MemFailFrom(1);
+        text = make();
+        MemFailNth(0);
+        EXPECT_TRUE(text.IsNull()) << whole;
+    }
+    EXPECT_EQ(MemLiveBlocks(), live) << whole;
+}
 
 // The host callback logs only inside a probe.
 struct ProbeScope
@@ -75,6 +117,13 @@
     EXPECT_EQ(SplitOf(L"a>FFFFFFFF").id, 0xFFFFFFFFu);
 }
 
+TEST(RequestSyntax, PathIsNullOrWholeWithoutMemory)
+{
+    uint32_t id = 0;
+    ExpectNullOrWhole([&] { return SplitVst2Request(L"C:\\x\\A.dll>ff", &id); }, "C:\\x\\A.dll");
+    ExpectNullOrWhole([&] { return SplitVst2Request(L"C:\\x\\A.dll", &id); }, "C:\\x\\A.dll");
+}
+
 // Cases sit on both sides of each border: 9/10, 9999/10000, 65535/65536 and 6619135/6619136. Zero
 // gives empty text, and negative values print as "n.0.0.0" down to INT32_MIN.
 TEST(VersionText, BordersOfEveryBranch)
@@ -97,6 +146,16 @@
         ASSERT_FALSE(text.IsNull()) << c.value;
         EXPECT_EQ(Utf8(text), c.text) << c.value;
     }
+}
+
+// One value from each range between the borders.
+TEST(VersionText, NullOrWholeWithoutMemory)
+{
+    ExpectNullOrWhole([] { return Vst2VersionToString(9); }, "9.0.0.0");
+    ExpectNullOrWhole([] { return Vst2VersionToString(1234); }, "1.2.3.4");
+    ExpectNullOrWhole([] { return Vst2VersionToString(12345); }, "1.2.3.4");
+    ExpectNullOrWhole([] { return Vst2VersionToString(0x010203); }, "1.2.3.0");
+    ExpectNullOrWhole([] { return Vst2VersionToString(10203004); }, "1.2.3.4");
 }
 
 TEST(Escaping, EveryRowOfTheTable)
@@ -113,6 +172,17 @@
     EXPECT_FALSE(fromNull.IsNull());
     EXPECT_EQ(fromNull.Length(), 0);
     EXPECT_FALSE(EscapeJson(L"").IsNull());
+}
+
+// The second text doubles in length when escaped, so a buffer sized for the input must grow.
+TEST(Escaping, NullOrWholeWithoutMemory)
+{
+    ExpectNullOrWhole([] { return EscapeJson(L"a\"b"); }, "a\\\"b");
+    std::wstring quotes(300, L'"');
+    std::string escaped;
+    for (size_t i = 0; i < quotes.size(); i++)
+        escaped += "\\\"";
+    ExpectNullOrWhole([&] { return EscapeJson(quotes.c_str()); }, escaped.c_str());
 }
 
 // The opening lines a default CVst2PluginInfo prints: id as eight zero-padded hex digits, and
@@ -204,6 +274,60 @@
     EXPECT_NE(out.Take().find(">:  \"shells\": {\n>:  },\n>:}\n"), std::string::npos);
 }
 
+// The out-of-memory answer reads like a failed scan that set nothing but its error, and goes out
+// even when every allocation fails. An info marked noMemory gives it although memory is back.
+TEST(ReportBlock, OutOfMemoryAnswerIsAFailedScan)
+{
+    OutputCapture out;
+    CVst2PluginInfo failed;
+    failed.error.Assign(L"no memory", 9);
+    WriteVst2Report(failed, true);
+    std::string expected = out.Take();
+    EXPECT_EQ(expected.find("error:no memory\n"), 0u);
+    MemFailFrom(1);
+    WriteVst2OutOfMemory("no memory");
+    MemFailNth(0);
+    EXPECT_EQ(out.Take(), expected);
+
+    WriteVst2OutOfMemory(ScanNoMemoryText);
+    expected = out.Take();
+    CVst2PluginInfo info;
+    info.noMemory = true;
+    WriteVst2Report(info);
+    EXPECT_EQ(out.Take(), expected);
+}
+
+// Whichever allocation is refused, the whole block or the whole out-of-memory answer goes out,
+// never a part of either.
+TEST(ReportBlock, WholeBlockOrOutOfMemoryAnswer)
+{
+    OutputCapture out;
+    WriteVst2OutOfMemory(ReportNoMemoryText);
+    std::string noMemory = out.Take();
+    CVst2PluginInfo info;
+    info.category = 10;
+    info.name.Assign(L"N", 1);
+    CShellInfo* shell = new CShellInfo;
+    shell->name.Assign(L"S", 1);
+    ASSERT_TRUE(info.shells.Append(shell));
+    WriteVst2Report(info);
+    std::string whole = out.Take();
+
+    long live = MemLiveBlocks();
+    int refusedRuns = RefuseEachAllocation([&] { WriteVst2Report(info); },
+                                           [&](bool refused) {
+                                               std::string text = out.Take();
+                                               if (!refused || text != noMemory)
+                                                   EXPECT_EQ(text, whole);
+                                           });
+    EXPECT_GT(refusedRuns, 0);
+    MemFailFrom(1);
+    WriteVst2Report(info);
+    MemFailNth(0);
+    EXPECT_EQ(out.Take(), noMemory);
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
 // Inside a probe each call logs its opcode number and name, then answers: version 2400, sample
 // rate 44100, block size 512, process level 4, vendor version 3, need-idle 1 and automate 0.
 TEST(HostCallback, FixedAnswersAndLogLines)
@@ -292,11 +416,32 @@
     EXPECT_EQ(out.Take(), "info:Query host can do: 'x'\\r\\nready:\\r\\n'\n");
 }
 
-// MemFailNth(1) makes an allocation fail during the call; the answer is still 1. The failure mode
+// Inside a probe the call has a line to log, so its allocations can be refused one at a time. The
+// answer is 1 in every run, and the line is checked in the run without a refusal.
+TEST(HostCallback, CanDoAnswersWhicheverAllocationIsRefused)
+{
+    OutputCapture out;
+    ProbeScope probe;
+    long live = MemLiveBlocks();
+    char query[] = "sendVstEvents";
+    intptr_t answer = 0;
+    int refusedRuns = RefuseEachAllocation(
+        [&] { answer = Vst2HostCallback(nullptr, 37, 0, 0, query, 0); },
+        [&](bool refused) {
+            EXPECT_EQ(answer, 1);
+            std::string line = out.Take();
+            if (!refused)
+                EXPECT_EQ(line, "info:Query host can do: 'sendVstEvents'\n");
+        });
+    EXPECT_GT(refusedRuns, 0);
+    EXPECT_EQ(MemLiveBlocks(), live);
+}
+
+// Outside a probe, with the next allocation set to fail, the answer is still 1. The failure mode
 // is reset before the checks, and the live block count must come back to where it started.
 TEST(HostCallback, CanDoWithoutMemoryForTheLineStillAnswers)
 {
-    OutputCapture out;
+    OutputCapture out; // and no ProbeScope, so nothing is logged
     long live = MemLiveBlocks();
     char query[] = "sendVstEvents";
     MemFailNth(1);
